Turning a frame by 90 degrees does not put its axes exactly where they belong. A small angular error remains, and it grows with each further turn. Turning and mirroring also round the axes according to where the object stands, although axes are only directions.

With the working plane off, whole quarter turns should carry the axes over exactly. The centre and the reference point should have no influence on the axes. Angles within a millionth of a degree of a quarter turn, including zero, should count as that quarter turn. Other angles, and the mirrored reference point, should come out as today.

RotateAxes multiplies the angle by kDegreesToRadians and passes the cosine and sine of the product to TurnInDrawingPlane. That constant is 0.017453292, which is cut off after nine decimals, so 90 degrees becomes 1.57079628 instead of 1.5707963268. The cosine is then about 4.7e-8 instead of 0. An x axis of (1, 0, 0), turned with the x and y roles on their own components, becomes roughly (4.7e-8, 1, 0).

The error has the same sign every time, so it accumulates. After four turns of 90 degrees the frame should be back where it started, but the x axis has a y component of about -1.9e-7. No single step is dramatic. Still, quarter turns are the turns for which a user most expects a clean result, and these axes feed the matrices through which points are converted.

There is a second source of noise in the same loop. Each axis is added to the centre, turned as a point, and reduced to a direction again by subtracting the centre. MirrorAxes does the same with the reference point. If an axis component is 0.1 and the matching reference coordinate is 1000, the sum and difference give about 0.10000000000002274. That happens even in a component which the mirror is not supposed to touch, and the loss grows with the distance from the origin.

Both causes have to go together. Exact cosines alone would still leave the axes rounded by the centre, and removing the centre alone would still leave the 4.7e-8. I therefore treat the axes as directions throughout and give quarter turns their exact factors.

For the factors, TurnFactorsFor reduces the angle with std::fmod by 360, which is exact, and finds the nearest multiple of 90. If the remaining difference is at most 1e-6 degrees, it takes the cosine and sine from a table of four pairs. Masking the quarter count with 3 handles negative angles as well: -90 gives index 3, the same as 270, and a remainder that rounds to four quarters gives index 0.

I could compare with exact multiples of 90 only, but an angle computed from radians with kRadiansToDegrees misses them slightly. A half turn obtained that way is off by about 1e-8 degrees. The tolerance of 1e-6 degrees covers that, and it is still smaller than the 2.7e-6 degrees by which the present conversion misses a quarter turn. The price is that a turn of less than a millionth of a degree now does nothing, which I accept.

Replacing kDegreesToRadians with a more precise value would be the obvious alternative, but the constant is shared, and its own comment says that angles are converted with it and not with pi. Even a full-precision constant would leave a cosine near 6e-17 at 90 degrees. Every angle that is not a quarter turn therefore keeps the present product and the present std::cos and std::sin calls.

The working plane needs care, because WorldToDrawingPlane and DrawingPlaneToWorld convert points, not directions. ConvertDirection sends both the direction and the origin through the conversion and subtracts the two images, so the plane's translation cancels. With the working plane off the conversions are plain copies and the subtraction takes away zero, so nothing is rounded. With it on, the rounding of the conversion itself remains, so I promise exact results only for the unbound case. TurnInDrawingPlane then turns about the zero vector. The centre parameter stays in the signature for the callers but loses its name in the definition, since nothing reads it.

For the mirror, the offset d and the shift move an end point and the reference point alike, so they cancel in the difference. What remains for an axis is that component k drops by twice n . axis * nk / nn. I multiply before dividing because, for a unit axis along a normal that has only component k, the numerator is then the same product as nn and the quotient is exactly 1. With n = (0, 0, 2) and the axis (0, 0, 1), that is 2 * 2 / 4 = 1, and the z component goes from 1 to -1.

A zero normal leaves nn at 0, and the axes are then skipped and keep their values exactly, where today they would still pass through the addition and subtraction. The reference point keeps its formula term for term, including the signed plane value and the shift, so callers such as CGroup, which pass it in for mirroring, get the same point back. With d = -4 and that normal, a reference at z = 5 still lands at z = -1 when the shift is 0. A NaN or infinite angle fails the tolerance comparison and still reaches std::cos and std::sin, so it gives NaN as before.

One consequence deserves a check. The object's own points are probably turned elsewhere with the same truncated constant, so after a quarter turn they and the frame can disagree by about 4.7e-8 times the distance from the centre. At 100 units that is 4.7e-6, still below kGeomCoincidence, which is 1e-5. I consider that harmless, but it should be kept in mind if those points are ever compared more strictly.

A test should turn the identity axes by 90, 180, 270, -90 and 360 degrees about a distant centre with the working plane off, and compare the results with exact equality. Four successive quarter turns should restore the original axes. A 30 degree turn should still match the cosine and sine taken through kDegreesToRadians within a small tolerance. For the mirror, an axis with a 0.1 component and a reference at 1000 should keep that component unchanged. The mirrored reference should be checked with a nonzero shift, and a zero normal should leave both the axes and the reference alone.

@@ -2,7 +2,8 @@
  * Holds an object's axes and the two matrix blocks derived from them. UpdateMatrices builds the
  * blocks from the axes and an origin, and the conversion methods only read them, doing nothing
  * while the block they need is null. RotateAxes and MirrorAxes work on the axes alone, so a caller
- * follows them with UpdateMatrices before converting points again.
+ * follows them with UpdateMatrices before converting points again. Both treat the axes as
+ * directions, so where the object stands adds no rounding to them.
  */
 #include "CObjectTransformer.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr double kUnrotatedTolerance = 1e-5;
+// Degrees by which an angle may miss a multiple of 90 and still be a quarter turn. It covers angles
+// computed with kRadiansToDegrees, which miss by about 1e-8.
+constexpr double kQuarterTurnTolerance = 1e-6;
 
 // The pointer goes straight into a movable block, so use it at once and do not keep it across an
 // allocation.
@@ -34,6 +38,34 @@
   // An unchanged handle means the duplication failed. Returning it would leave two frames freeing
   // one block.
   return copy == block ? nullptr : copy;
+}
+
+// The cosine and sine of a turn.
+struct TurnFactors {
+  double c;
+  double s;
+};
+
+// Quarter turns get exact factors: through kDegreesToRadians the cosine of 90 degrees would be
+// about 4.7e-8, and repeated turns would add that up.
+TurnFactors TurnFactorsFor(double degrees) {
+  constexpr TurnFactors kQuarters[4] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+  const double rest = std::fmod(degrees, 360.0);
+  const double quarters = std::round(rest / 90.0);
+  // False for a NaN, so the conversion to int only sees -4 to 4.
+  if (std::fabs(rest - quarters * 90.0) <= kQuarterTurnTolerance) return kQuarters[int(quarters) & 3];
+  const double r = degrees * kDegreesToRadians;
+  return {std::cos(r), std::sin(r)};
+}
+
+// Takes a direction through a conversion made for points. Subtracting the image of the origin
+// cancels the conversion's translation. out may be direction.
+void ConvertDirection(void (*convert)(const Vector3d*, Vector3d*), const Vector3d* direction, Vector3d* out) {
+  const Vector3d origin{};
+  Vector3d originImage, endImage;
+  convert(&origin, &originImage);
+  convert(direction, &endImage);
+  VectorSubtract(&endImage, &originImage, out);
 }
 
 }  // namespace
@@ -124,45 +156,35 @@
   FreeAndClear(&inverseMatrix_);
 }
 
-void CObjectTransformer::RotateAxes(double angle, const Vector3d* centre) {
+void CObjectTransformer::RotateAxes(double angle, const Vector3d* /*centre*/) {
   Vector3d* axes[3] = {&xAxis_, &yAxis_, &zAxis_};
-  Vector3d centreInPlane;
-  WorldToDrawingPlane(centre, &centreInPlane);
-  const double r = angle * kDegreesToRadians;
-  const double c = std::cos(r), s = std::sin(r);
+  const TurnFactors turn = TurnFactorsFor(angle);
+  // Directions turn about the zero vector, whatever centre the object's points turn about.
+  const Vector3d origin{};
   for (Vector3d* axis : axes) {
-    Vector3d end;
-    // The helpers turn points, so each axis is carried as the end point centre + axis; subtracting
-    // the centre afterwards gives a direction again.
-    VectorAdd(centre, axis, &end);
-    WorldToDrawingPlane(&end, &end);
-    TurnInDrawingPlane(&end, &centreInPlane, c, s);
-    DrawingPlaneToWorld(&end, &end);
-    VectorSubtract(&end, centre, axis);
+    Vector3d direction;
+    ConvertDirection(WorldToDrawingPlane, axis, &direction);
+    TurnInDrawingPlane(&direction, &origin, turn.c, turn.s);
+    ConvertDirection(DrawingPlaneToWorld, &direction, axis);
   }
 }
 
 void CObjectTransformer::MirrorAxes(const Vector3d* n, double d, Vector3d* reference, double shift, SInt16 k) {
   const double nn = VectorDot(n, n);
   const double nk = VectorComponent(*n, k);
+  Vector3d* axes[3] = {&xAxis_, &yAxis_, &zAxis_};
+  for (Vector3d* axis : axes) {
+    // d and shift move an end point and the reference point alike, so they cancel out of the axes.
+    // Multiplying before dividing gives exactly 1 for a unit axis along a normal that has only
+    // component k.
+    if (nn > 0.0) VectorComponent(*axis, k) -= 2.0 * (VectorDot(n, axis) * nk / nn);
+  }
   // The signed plane value, so that a point on either side of the plane lands on its mirror
   // image (an unsigned distance would throw points below the plane further down).
-  auto mirror = [&](Vector3d* p) {
-    // A zero normal leaves the point where it is. With n = (0, 0, 2), d = -4 and k choosing z, a
-    // point at z = 5 has side 6 / 4 = 1.5 and moves by -6 to z = -1, its image across z = 2.
-    const double side = nn > 0.0 ? PlaneEvaluate(p, n, d) / nn : 0.0;
-    VectorComponent(*p, k) += -2.0 * side * nk - nk * shift;
-  };
-  Vector3d* axes[3] = {&xAxis_, &yAxis_, &zAxis_};
-  Vector3d ends[3];
-  for (int i = 0; i < 3; ++i) {
-    // The end points are taken before the reference point is mirrored, as they depend on its old
-    // position. The shift moves both alike and cancels out of the axes.
-    VectorAdd(reference, axes[i], &ends[i]);
-    mirror(&ends[i]);
-  }
-  mirror(reference);
-  for (int i = 0; i < 3; ++i) VectorSubtract(&ends[i], reference, axes[i]);
+  // A zero normal leaves the point where it is. With n = (0, 0, 2), d = -4 and k choosing z, a
+  // point at z = 5 has side 6 / 4 = 1.5 and moves by -6 to z = -1, its image across z = 2.
+  const double side = nn > 0.0 ? PlaneEvaluate(reference, n, d) / nn : 0.0;
+  VectorComponent(*reference, k) += -2.0 * side * nk - nk * shift;
 }
 
 Boolean CObjectTransformer::IsUnrotated() const {
